In the random undo test, one seed can produce different edits depending on the compiler: a typed value pair or a drag distance may come out differently from the same generator state. A seed should give the same draws on every compiler, so that a failing seed can be replayed elsewhere.

Two places call the generator twice inside one argument list. For a `TEEEPaarFeld` row, one argument of `Type` picks `Edit1` or `Edit2` with `rng() % 2`, and the other builds the number from `rng() % 400`. In case 3 of the random edit, both coordinates of the `QPoint` passed to `Drag` come from `rng()`. C++ does not specify the order in which function or parenthesised constructor arguments are evaluated, so the compiler decides which argument gets the first draw. The code is well defined in every other respect, which is why nothing warns about it.

Suppose the next two draws are 7 and 130 at the pair row. Evaluated left to right, the present lines choose `Edit1` and type 150; evaluated right to left, they type 27 into `Edit2`. For a drag with draws 12 and 35, the distance is (22, 45) in one order and (45, 22) in the other. With the draws taken in separate statements, the results are always `Edit1` with 150, and (22, 45). The later edits depend on the project state these steps leave behind, so one swapped pair can send the rest of the sequence down another path.

I store each draw in a named local, in the order in which the arguments are written, and then make the call. Brace initialisation of the `QPoint` would also fix the order for the drag, but it does not help the call to `Type`, and the guarantee is easy to lose when someone changes the braces back to parentheses. Separate statements work the same way in both places and show the intent. The ranges and the number of draws stay as they are.

On a compiler that evaluates these arguments right to left, existing seeds will now produce different edits. That is acceptable, because undo and redo have to hold for any sequence. I add no separate check: a single build sees only its own evaluation order, so a test could not reveal the difference. A short comment at each place should keep the draws from being folded back into the calls.

@@ -90,9 +90,13 @@
                 rows.push_back(r);
         ASSERT_FALSE(rows.empty());
         TEEEintrag* r = rows[rng() % rows.size()];
-        if (auto* pair = dynamic_cast<TEEEPaarFeld*>(r))
-            Type(rng() % 2 ? pair->Edit1 : pair->Edit2, QString::number(20 + rng() % 400));
-        else if (auto* check = dynamic_cast<TEEEAuswahlFeld*>(r))
+        if (auto* pair = dynamic_cast<TEEEPaarFeld*>(r)) {
+            // Drawn one after the other: the order in which arguments are evaluated is the
+            // compiler's choice, and a seed is to give the same draws with each of them.
+            QLineEdit* edit = rng() % 2 ? pair->Edit1 : pair->Edit2;
+            const QString value = QString::number(20 + rng() % 400);
+            Type(edit, value);
+        } else if (auto* check = dynamic_cast<TEEEAuswahlFeld*>(r))
             QTest::mouseClick(check->Check, Qt::LeftButton, {}, QPoint(5, check->Check->height() / 2));
         else if (auto* colour = dynamic_cast<TEEEFarbe*>(r))
             Type(colour->Edit, "$00" + QString::number(0x100000 + rng() % 0xEFFFFF, 16).toUpper());
@@ -133,8 +137,12 @@
             }
             break;
         case 3:
-            if (e)
-                Drag(e, QPoint(10 + int(rng() % 50), 10 + int(rng() % 40)));
+            if (e) {
+                // Drawn one after the other, as in EditRow.
+                const int dx = 10 + int(rng() % 50);
+                const int dy = 10 + int(rng() % 40);
+                Drag(e, QPoint(dx, dy));
+            }
             break;
         case 4:
             if (e) {
